The tests for a linker that leads back to the program state the same facts more than once. Both tests spell out the refusal report by hand, one as the message box shows it and one as the log holds it. Both also repeat the checks on the end of the run, its exit code and its process count. Each row of the parameterised test says twice which setup it uses. A change to the report's shape therefore means mending two hand-built strings. Please state these shared expectations once, keeping every existing check and the exact expected texts.

The two tests here check one behaviour from two sides. `IsRefusedAndNothingIsStarted` reads the refusal from a message box, and `ChainThroughAnotherProgramStopsAtTheSecondLevel` reads it from `Link.log`. In both, the report has the same parts in the same order: "Error launching", the linker's path in single quotes, the code 2 with a reason, `kPutBack`, and the line that `WhereToLook` returns. Only the linker's path, the separators, the reason, what `WhereToLook` is asked for, and the log's line prefix and final CR LF differ, yet each test concatenates the whole report itself.

That makes the expectations harder to read than they need to be. In the box test, the reason is split across two literals in the middle of a chain of plus signs. In the log test, the prefix and the line breaks are woven into the same literals as the wording. A reader who wants to know whether the two reports really agree has to take both expressions apart, and a change to the common shape has to be made twice.

I want one function, `Refusal`, that builds the report from the linker, the reason, the last line and the two separators. The box test passes "\r\r" and "\r". The log test passes a CR LF followed by the log prefix for both separators, and adds the prefix in front of the first line and a final CR LF behind the last. The wording of each reason stays in its own test, because the reason is what distinguishes the two cases.

The support header already declares `ErrorReport`, which builds the text of an error box from a first line, a code, a text and a last line. It is tempting for the box test, but its comment describes a box and says nothing about the separators of the log. The log test would still need its own construction or a conversion of line breaks. Passing the separators to a small local function keeps both forms explicit, and I do not have to assume anything about the exact breaks that `ErrorReport` writes.

The first row shows that the expected text does not move. Suppose `<vb>LINK0.EXE` expands to `C:\t\VB98\LINK0.EXE`. The present expression starts with `Error launching 'C:\t\VB98\LINK0.EXE':`, then has two CRs, then "2 - " and the reason, then `kPutBack`, one CR and the `WhereToLook` line. `Refusal` called with "\r\r" and "\r" yields the same characters. For the log, the present literals put CR LF and the prefix before the "2 - " line and before the last line, and the two separator arguments put them in exactly those places.

The other repetition is in the outcome. Both tests assert `run.finished`, expect exit code 2 and expect a process count, which is 1 for the direct cases and 3 for the chain. I move these into `ExpectRefused`, with the count as its argument. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never finished would go on to the box and log checks, whereas today the test stops there.

This does shift the order of the checks slightly. The exit code and the process count are now checked before the number of boxes is asserted, so a run with the wrong number of boxes still reports both of them. Today the box assertion ends that test first. The message on a wrong process count becomes a neutral one, because the same check now serves a run that should start nothing and a run that should start two more processes. The chain test, which has no message on that check today, gains it too.

The last piece is `SelfCase`. Its `copyAsLink0` flag is true in the row whose `config` is empty and false in the row that has a `config`, so the flag carries no information of its own. It also permits a row with neither setup, where the stand-in linker would simply be left in place and nothing would lead back to the program. I drop the flag and let an empty `config` mean that the program is copied over the stand-in. The two independent conditions in the test then become an if and else, and the comment on the field has to say so. `linkerLine` stays, since it is part of what the report is expected to say.

No new cases are needed, because the behaviour under test is the same. What the tests must keep pinning down is the exact report in both forms, exit code 2, the process counts 1 and 3, no stand-in run in the direct cases and a single one in the chain. All of these remain exact comparisons. The row names also stay as they are, so the names of the parameterised cases do not change.

@@ -15,10 +15,28 @@
     " Put the real linker back as LINK0.EXE (QuillmereTool install puts it there), or name it "
     "with Linker= in Quillmere.inf.";
 
+// The report of a refusal to start `linker`: `why` is the reason, `last` the
+// last line. The breaks between its three parts are the caller's, since the
+// box and the log do not write them alike.
+std::string Refusal(const std::string& linker, const std::string& why, const std::string& last,
+                    const std::string& firstBreak, const std::string& secondBreak) {
+  return "Error launching '" + linker + "':" + firstBreak + "2 - " + why + kPutBack + secondBreak +
+         last;
+}
+
+// What every refused run comes to: it ends within the bound with the code of
+// the refusal, after `processes` were started in all, itself included.
+void ExpectRefused(const RunResult& run, uint32_t processes) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.processes, processes) << "the run started more or fewer than it should";
+}
+
 struct SelfCase {
   const char* name;
-  bool copyAsLink0;    // the program copied over the stand-in LINK0.EXE
-  const char* config;  // Quillmere.inf in the work folder, empty: none
+  // Quillmere.inf in the work folder; empty: none, and the program is copied
+  // over the stand-in LINK0.EXE instead.
+  const char* config;
   const char* linker;  // the linker named in the report
   int linkerLine;      // of Linker= in the Quillmere.inf; 0: the default linker
 };
@@ -26,31 +44,30 @@
 using SelfLaunch = E2eTestWithParam<SelfCase>;
 
 TEST_P(SelfLaunch, IsRefusedAndNothingIsStarted) {
-  if (GetParam().copyAsLink0) {
+  if (*GetParam().config) {
+    WriteConfig(Work(), GetParam().config);
+  } else {
     ASSERT_TRUE(CopyFileA(ProgramExe().c_str(), Link0Exe().c_str(), FALSE)) << GetLastError();
   }
-  if (*GetParam().config) WriteConfig(Work(), GetParam().config);
   RunOptions options = Answering({kOk});
   options.contained = true;
   RunResult run = Run("a.obj /OUT:a.exe", options);
-  ASSERT_TRUE(run.finished);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, 1));  // the program alone
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Quillmere: Error");
-  EXPECT_EQ(run.boxes[0].text, "Error launching '" + Expand(GetParam().linker) +
-                                   "':\r\r2 - The linker to run is Quillmere itself, not the "
-                                   "real linker." +
-                                   kPutBack + "\r" +
-                                   WhereToLook(GetParam().linkerLine ? "Linker" : "",
-                                               GetParam().linkerLine, Work() + "Quillmere.inf"));
-  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.boxes[0].text,
+            Refusal(Expand(GetParam().linker),
+                    "The linker to run is Quillmere itself, not the real linker.",
+                    WhereToLook(GetParam().linkerLine ? "Linker" : "", GetParam().linkerLine,
+                                Work() + "Quillmere.inf"),
+                    "\r\r", "\r"));
   EXPECT_EQ(Record().runs, 0);
-  EXPECT_EQ(run.processes, 1u) << "the program started something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkers, SelfLaunch,
-                         ::testing::Values(SelfCase{"CopyAsLink0", true, "", "<vb>LINK0.EXE", 0},
+                         ::testing::Values(SelfCase{"CopyAsLink0", "", "<vb>LINK0.EXE", 0},
                                            SelfCase{
-                                               "LinkerNamesLinkExe", false,
+                                               "LinkerNamesLinkExe",
                                                "[Options]\r\nRedirect=0\r\nLinker=<vb>LINK.EXE\r\n",
                                                "<vb>LINK.EXE", 3}),
                          ByName());
@@ -66,17 +83,19 @@
   options.env["QM_STUB_RUN"] = LinkExe();
   options.contained = true;
   RunResult run = Run("a.obj /OUT:a.exe", options);
-  ASSERT_TRUE(run.finished);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, 3));  // the program, LINK0.EXE, the program again
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(Records().size(), 1u) << "the chain went on past the second Quillmere";
-  EXPECT_EQ(run.exitCode, 2u);
   const std::string log = ReadFile(Work() + "Link.log").value_or("<no log>");
+  const std::string prefix = "Quillmere: ";  // of each line of the report in the log
   const std::string report =
-      "Quillmere: Error launching '" + Link0Exe() + "':\r\nQuillmere: 2 - This Quillmere was " +
-      "started by the linker that another Quillmere ran, so the linker leads back to Quillmere, " +
-      "not to the real linker." + kPutBack + "\r\nQuillmere: " + WhereToLook("", 0, "") + "\r\n";
+      prefix +
+      Refusal(Link0Exe(),
+              "This Quillmere was started by the linker that another Quillmere ran, so the linker "
+              "leads back to Quillmere, not to the real linker.",
+              WhereToLook("", 0, ""), "\r\n" + prefix, "\r\n" + prefix) +
+      "\r\n";
   EXPECT_EQ(log, kStubOutput + report);
-  EXPECT_EQ(run.processes, 3u);  // Quillmere, LINK0.EXE, Quillmere
 }
 
 }  // namespace
